The window tests for the screen writer leave gaps. Plain character writes, highlighted text, right-aligned text, text centred between two columns and downward text have no check of where they land, or where they are cut, while a window is set. Reading an attribute alone has no check through a window either. A mistake in the window offset or cut of one of these could therefore pass unnoticed. Please add checks that these operations count from the window's corner, and that the text writes stop at its edges. The program itself must stay as it is.

The contract in the screen header is that coordinates are relative to the window while one is set, and that anything past the grid is cut. The painting check above the first place I touch follows that contract with the window (10, 5, 30, 8): the seven marks of its expected row lie in columns 24 to 30. The operations built on top of the basic write deserve the same treatment, because each computes its own start position before anything is written, and that computation is where a window offset can go wrong.

The table of centred and right-aligned texts shows the gap most clearly. Its last between cases, "between: as wide as the room", "between: wider than the room" and "between: odd spare column", all have the window flag false. The comment above the table works out a window position only for text centred across the whole window. If the between operation treated its two columns as absolute, those three cases would still pass.

Take right-aligned text of 3 characters ending at column 5. With no window it starts at column 3. In the window the same call has to start at window column 3, which is 10 + 3 - 1 = 12 on the real screen. The new case expects 12 with 3 characters shown, so a start that ignored the window offset would fail it. For text between window columns 3 and 9 the room is 7, so 3 characters start at window column 3 + (7 - 3) / 2 = 5, which is column 14.

I also want the limits in that table. Eight characters ending at window column 5 cannot start left of the window, so they start at its first column, 10, and all 8 are shown. Five characters ending at window column 24 start at window column 20, which is column 29, and only 2 of them fit. Ten characters between window columns 15 and 18 are wider than their room, so they start at column 24 and run past window column 18 until the window's edge cuts them to 7. The table already has the window flag and the two column fields, so these need only rows and a few words in the comment, not a separate test.

Highlighted text needs a test of its own, because its attributes matter as much as its characters. Markers are not shown, so they must not use up any of the room. In "01~234~56789" from window column 15 there are seven cells, which show "0123456" with 2, 3 and 4 in the highlight. If the markers were counted as cells, the row would be too short or the colours would be shifted. The second text, "012345~678~9", puts the edge inside the highlighted part: only 6 gets the highlight, and the final 9 would begin right of the window, so it leaves no trace. Two attribute maps, one for 0x4E and one for 0x17, tell both colours apart from untouched cells.

Plain writes take no attribute, so a check of characters alone would miss a write that recoloured the cells. I fill the screen with 0x31 first and compare the characters as well as a map of 0x31 over the window and its surroundings. The text from window column 15 shows seven characters, while one starting at window column 22 and one in window row 5 show nothing. Each cell in the map must still carry 0x31.

Downward text is different because it advances by row. The neighbouring check deals with the display's last row, but a window can end well above that. Starting at window position (3, 2), the letters of "ABCDEF" belong in column 12 from row 6, and the window ends at row 8, so A, B and C appear and the rest are dropped. I include rows 9 and 10 in the comparison, since that is where a missing cut would show. A second text at window column 22 lies just right of the window and must leave column 31 untouched.

For reading, the cell check at window position (1, 1) already finds the Q with 0x1E. The attribute reader is a separate public function, and nothing in the lines beside that check asks it the same question through the window. One more expectation there is enough. It probably shares its code with the cell reader, but the test should not depend on that.

I considered one large table driven by a function for each operation. It would have to carry expected characters and attributes for operations that do not all need both, and a failure would be harder to read. Short tests beside the related ones, plus rows in the existing table, keep each expectation close to the arithmetic that explains it.

No production code changes, so a caller notices nothing. Each expected value follows from the header's contract and from the window's corners. The one thing I infer is that every one of these operations passes window-relative positions down to the engine. That is what the header promises, and if an operation did not do so, the new check would be right to fail.

@@ -83,6 +83,19 @@
               (Rows{".............", "....#######..", ".............", "............."}));
 }
 
+// Plain writes are cut like the others but take no attribute, so every cell keeps the 0x31 of the
+// fill, whether a character was written there or not.
+TEST_F(ScreenWriterTest, PlainWritesInAWindowAreCutAndKeepTheColours) {
+    screen->fill(1, 1, 80, 25, 0x31, '.');
+    screen->setWindow(10, 5, 30, 8);
+    screen->writePlain(15, 2, "0123456789");
+    screen->writePlain(22, 1, "Q");  // starts right of the window
+    screen->writePlain(1, 5, "Z");   // below the window
+    EXPECT_EQ(p.rows(8, 4, 32, 9),
+              (Rows{dots25, dots25, "................0123456..", dots25, dots25, dots25}));
+    EXPECT_EQ(attrMap(8, 4, 32, 9, 0x31), Rows(6, std::string(25, '#')));
+}
+
 // With no window the grid is one run of cells, cut only at its two ends. Ten characters from
 // column 75 put A to F in row 1 and G to J at the start of row 2; column 0 of row 2 is the last
 // cell of row 1.
@@ -170,6 +183,19 @@
     }
 }
 
+// From window column 15 there is room for seven characters, and the markers take none of it. In
+// the second text the edge falls inside the highlighted part, so only its 6 is shown, and the 9
+// after it would start right of the window.
+TEST_F(ScreenWriterTest, HighlightedTextInAWindowIsCutByItsShownCharacters) {
+    blank();
+    screen->setWindow(10, 5, 30, 8);
+    screen->writeHighlighted(15, 2, 0x4E, 0x17, "01~234~56789");
+    screen->writeHighlighted(15, 3, 0x4E, 0x17, "012345~678~9");
+    EXPECT_EQ(p.rows(22, 6, 32, 7), (Rows{"..0123456..", "..0123456.."}));
+    EXPECT_EQ(attrMap(22, 6, 32, 7, 0x4E), (Rows{"....###....", "........#.."}));
+    EXPECT_EQ(attrMap(22, 6, 32, 7, 0x17), (Rows{"..##...##..", "..######..."}));
+}
+
 // Attribute 0 leaves colours alone, also when it is the normal attribute of highlighted text: in
 // "~X~yz" only X gets 0x4E, while y and z keep the 0x31 of the fill.
 TEST_F(ScreenWriterTest, AttributeZeroKeepsTheScreensColours) {
@@ -185,7 +211,9 @@
 // Covers odd and even spare room, exact fits and overlong text. In the window, 5 characters on 21
 // columns start at window column (21 - 5) / 2 + 1 = 9, which is column 18. Between columns 10 and
 // 20, 3 characters start at 10 + (11 - 3) / 2 = 14. Text wider than that room starts at column 10
-// and is not cut at column 20.
+// and is not cut at column 20. In the window the columns given for right and between are relative
+// as well: 3 characters that end at window column 5 start at window column 3, which is column 12.
+// There the window's right edge cuts, at column 30.
 TEST_F(ScreenWriterTest, CentredAndRightAlignedTextsAtTheirLimits) {
     enum class Op { centred, right, between };
     struct Case {
@@ -214,6 +242,11 @@
         {"between: as wide as the room", false, Op::between, 10, 20, 11, 10, 11},
         {"between: wider than the room", false, Op::between, 10, 20, 15, 10, 15},
         {"between: odd spare column", false, Op::between, 10, 11, 1, 10, 1},
+        {"right: in a window", true, Op::right, 5, 0, 3, 12, 3},
+        {"right: would start left of the window", true, Op::right, 5, 0, 8, 10, 8},
+        {"right: ends past the window: cut", true, Op::right, 24, 0, 5, 29, 2},
+        {"between: in a window", true, Op::between, 3, 9, 3, 14, 3},
+        {"between: wider than the room, cut by the window", true, Op::between, 15, 18, 10, 24, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +275,17 @@
     EXPECT_EQ(p.rowText(1, 1, 5), ".....");
 }
 
+// Window position (3, 2) is column 12 of row 6, and the window ends at row 8, so A to C are
+// written and the last three characters dropped.
+TEST_F(ScreenWriterTest, WriteDownInAWindowStopsAtTheWindowsLastRow) {
+    blank();
+    screen->setWindow(10, 5, 30, 8);
+    screen->writeDown(3, 2, 0x1E, "ABCDEF");
+    screen->writeDown(22, 1, 0x1E, "xyz");  // right of the window
+    EXPECT_EQ(p.rows(11, 5, 13, 10), (Rows{"...", ".A.", ".B.", ".C.", "...", "..."}));
+    EXPECT_EQ(p.rows(30, 5, 32, 7), (Rows{"...", "...", "..."}));
+}
+
 // The platform reports 50 rows while its grid holds 25. The writer counts with 50, so writeDown
 // tries rows 20 to 50 and clear tries rows 1 to 50; the engine has to drop what lies below row 25.
 TEST_F(ScreenWriterTest, ADisplayReportingMoreRowsThanTheGridHoldsIsCut) {
@@ -289,6 +333,7 @@
     EXPECT_EQ(screen->readCell(10, 5), (Cell{'Q', 0x1E}));
     screen->setWindow(10, 5, 30, 8);
     EXPECT_EQ(screen->readCell(1, 1), (Cell{'Q', 0x1E}));
+    EXPECT_EQ(screen->readAttr(1, 1), 0x1E);
     screen->resetWindow();
     EXPECT_EQ(screen->readCell(0, 0), (Cell{' ', 0}));
     // Reading does not run on into the next row as writing does: column 81 of row 1 is outside,
